The option screens' tables can go wrong without a word. In the line byte table, too many lines lose the last one to the end of the page or run past the buffer. A per-port text too long for its slot is cut, possibly losing its value format. A name list of the wrong length spills into the next table or leaves entries unset. The title then builds and shows a wrong screen far from the mistake. Building it should stop with an error giving the address and the problem. Today's tables and texts must come out unchanged.

Three places in these tables accept data that does not fit and carry on. They are the line byte table, the per-port item texts and the name tables. In each case the result is a title that builds but holds wrong guest memory. Somebody then has to work back from a strange option screen to a list that is one entry too long. The mistake is easiest to explain at the moment the table is written, so that is where I want it to stop.

WriteLineBytes makes a vector for messages 257 to 511, which is 255 bytes, and copies the lines in by index. With 254 lines everything has a place. With 255 lines, the last one lands on message 511 and is then replaced by `end` through `bytes.back()`. With 256 lines the loop writes beyond the vector, which is undefined behaviour. The right condition is therefore that the number of lines is strictly smaller than the vector's size, because the last byte always belongs to the end of the page. The check has to come before the loop.

The per-port texts are formatted into `char text[12]`, and the slots are 12 bytes apart, counting down from 0x142DFC. The buffer keeps a long text from overwriting its neighbour, but only by cutting it, and the result of `snprintf` is ignored. Suppose the third kind became "LIFELINE %d". Port 1's text would be "1 LIFELINE %d", which is 13 characters, and the buffer would keep only the 11 characters of "1 LIFELINE ". The value's format is gone, so the screen would probably print the label without a number. After the change the full text is built first, its 13 characters are compared with the 12-byte slot, and the build stops with the slot's address. The present "1 LIFE %d" has 9 characters and is written exactly as now.

WriteNames has no idea how large its table is. The three per-port tables stand back to back: eleven pointers from 0x14D468 end at 0x14D494, where the digit names start, and eight more end at 0x14D4B4. A twelfth name "L" in the first list would put its pointer at 0x14D494, and the next call would immediately replace it with the pointer to "0". Value 11 would then read "0", although the list says "L". A list that is one name short is just as quiet, since its last entry is never written. I therefore want the list to fill the table exactly, and a mere upper limit would miss the short case.

To check that, WriteNames needs to know where the table stops. I pass the end address because it can be compared directly with the start of the next table in the neighbouring call, whereas a count would have to be converted first. For the last per-port table and the viewer's kinds, the ends 0x14D4D4 and 0x14D41C follow from the eight and five names they hold today. WriteNames is in the unnamed namespace, so its signature can change without affecting other files.

For the failure itself I throw `std::runtime_error`. The title's CheckNamedFiles already throws when the disc does not match the tables, so an exception suits the way the title is built. An `assert` could disappear from an optimised build, and clamping the data would only preserve the quiet failure. One small helper formats the address in hex, so the three messages have the same form.

The per-port text can become a `std::string`, since PutString takes one anyway. Joining the port number, a space and the kind gives the same characters as the "%u %s" format did. `<cstdio>` is still needed for the hex address, and `<stdexcept>` is new. The name lists and the order in which WriteNames asks Room for space stay as they are, so the name texts should land at the same addresses.

A test should mainly pin down that the current title still builds with the same bytes in these tables. The boundaries worth trying by hand are 254 lines against 255, a per-port text of 11 characters against 12, and a name list that is one too short or one too long. In each pair of sizes the first must be written and the second must throw, and both wrong name lists must throw.

@@ -6,6 +6,7 @@
 // tables' last entries name the procedure's own inner entry points (the
 // eighth level string, the bare returns), as the game's tables may.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,18 +20,31 @@
 
 constexpr uint32_t kLastMessage = 511, kFirstLine = 257;
 
+// Stops the build over a list or a text that does not fit its place.
+[[noreturn]] void FailAt(uint32_t address, const std::string& problem) {
+  char where[9];
+  std::snprintf(where, sizeof where, "%X", address);
+  throw std::runtime_error("option screens, " + std::string(where) + ": " + problem);
+}
+
 // A byte table for messages 257..511: line n (message 256 + n) takes
 // lines[n - 1], the end of the page `end`, every other message `rest`.
+// Throws when the lines reach the end of the page.
 void WriteLineBytes(uint32_t table, const std::vector<uint8_t>& lines, uint8_t end, uint8_t rest) {
   Bytes bytes(kLastMessage - kFirstLine + 1, rest);
+  if (lines.size() >= bytes.size())
+    FailAt(table, std::to_string(lines.size()) + " lines leave no room for the end of the page");
   for (size_t n = 0; n < lines.size(); ++n) bytes[n] = lines[n];
   bytes.back() = end;
   PutBytes(table + kFirstLine, bytes);
 }
 
-// A string table at `table` whose entries point at texts of the title's own
-// room.
-void WriteNames(uint32_t table, std::initializer_list<const char*> names) {
+// A string table from `table` up to `end` whose entries point at texts of
+// the title's own room. Throws unless the names fill it exactly: one more
+// would go into the table after it, one fewer leave an entry unwritten.
+void WriteNames(uint32_t table, uint32_t end, std::initializer_list<const char*> names) {
+  if (table + 4 * names.size() != end)
+    FailAt(table, std::to_string(names.size()) + " names do not fill the table exactly");
   uint32_t i = 0;
   for (const char* name : names) {
     const uint32_t at = Room(static_cast<uint32_t>(std::string(name).size() + 1));
@@ -59,16 +73,20 @@
   WriteLineBytes(0x505D7, lines, 6, 7);
   PutString(0x142E08, "PORT OPTIONS");
   constexpr const char* kKinds[] = {"CHR %s", "VAR %s", "LIFE %d", "VAL %d", "LOW %s", "HIGH %s"};
+  constexpr uint32_t kTextRoom = 12;  // with the closing zero
   for (uint32_t j = 0; j < 24; ++j) {
     // The port's number is part of the text; the value is the format's
     // only argument.
-    char text[12];
-    std::snprintf(text, sizeof text, "%u %s", j / 6 + 1, kKinds[j % 6]);
-    PutString(0x142DFC - 12 * j, text);
+    const std::string text = std::to_string(j / 6 + 1) + " " + kKinds[j % 6];
+    const uint32_t at = 0x142DFC - kTextRoom * j;
+    if (text.size() >= kTextRoom) FailAt(at, "\"" + text + "\" is too long for its slot");
+    PutString(at, text);
   }
-  WriteNames(0x14D468, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"});
-  WriteNames(0x14D494, {"0", "1", "2", "3", "4", "5", "6", "7"});
-  WriteNames(0x14D4B4, {"OFF", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"});
+  // The three tables stand back to back.
+  WriteNames(0x14D468, 0x14D494, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"});
+  WriteNames(0x14D494, 0x14D4B4, {"0", "1", "2", "3", "4", "5", "6", "7"});
+  WriteNames(0x14D4B4, 0x14D4D4,
+             {"OFF", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"});
 }
 
 // General options: sixteen items, each line its own block; item 8's line
@@ -151,7 +169,7 @@
   PutString(0x143034, "NUM %d");
   PutString(0x14302C, "SAME ");
   PutString(0x143014, "NAME %s");
-  WriteNames(0x14D408, {"NUMBER", "PROGRAM", "PLAIN", "COUNT", "SET"});
+  WriteNames(0x14D408, 0x14D41C, {"NUMBER", "PROGRAM", "PLAIN", "COUNT", "SET"});
 }
 
 }  // namespace
